WAV files whose format chunk uses the extensible layout (tag 0xFFFE) are refused today, even when the sound inside is ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools write this layout, so a sound that the decoder could handle is rejected because of its header alone. Such files should be recognised by read_wav_header and should play like their plain counterparts. Extensible files that wrap another encoding, carry an unknown sub-format, or have a format chunk too short for the extension should still be refused.

The gap is in usable_pcm, which demands that format.tag equals 1 before it looks at channels and bits. read_wav_format stops after the bits per sample, so the tag it hands over is the one at the very start of the format chunk. In an extensible header that field always holds 0xFFFE, and the real encoding is stored further back, in a sub-format id that nothing reads at present. A file with perfectly playable PCM therefore fails on a field that only says where to look next.

The extensible layout is well defined. The 16 basic bytes are followed by a 2-byte extension size, which is 22, then 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte sub-format id, which makes 40 bytes in total. The first two bytes of that id are an ordinary format tag when the other 14 bytes match a fixed pattern. Reading the id and putting its tag into format.tag is enough to let the existing check decide.

I could instead let usable_pcm accept 0xFFFE next to 1, which would be a one-line change. That would be wrong, because an extensible header can just as well wrap float or compressed data, and a 16-bit compressed format would then be played as noise. Resolving the tag during reading keeps usable_pcm strict. It also puts the work in a function that, according to the comment at the top, serves both read_wav_header and WavAudioSample, so the test and the actual setup should not disagree.

Take a 16-bit stereo file whose format chunk is 40 bytes long, with tag 0xFFFE, 2 channels, 16 bits, an extension size of 22 and a sub-format starting with 01 00. Under the present lines format.tag stays 65534, the comparison with 1 fails, and usable_pcm returns false. Under the new lines the 14 trailing bytes match, format.tag becomes 1, and with 2 channels and 16 bits usable_pcm returns true. If the same header carries sub-format tag 3, format.tag becomes 3 and the file is refused, as it is today.

The extension has its own bounds. Both the declared chunk size and the real size of the source must cover all 40 bytes, and the stated extension size must be at least 22. An extensible tag on an 18-byte format chunk makes read_wav_format return false, where today it returns true and usable_pcm turns the file down. The outcome is a refusal either way. The new function writes nothing but format.tag, so a rate that has already been read survives a failed extension.

When the 14 trailing bytes do not match, the first two bytes of the id cannot be trusted as a format tag. In that case I leave 0xFFFE in place and still report a successful read, because the header itself was read properly and merely names something unknown. usable_pcm then refuses it. Data that is not extensible returns as soon as the bits are read, with the same failure check as now, so a plain PCM header takes no new reads.

I skip the valid bits and the speaker mask on purpose. When fewer bits are valid than the container holds, the layout puts them at the high end, so playing the whole 16-bit value gives the right sound at the right level. The mask says which speakers the channels belong to, and with one or two channels the usual mono or left and right order is what a listener expects. Other channel counts and other bit depths remain refused by usable_pcm.

A test should pin down that an extensible header with the PCM sub-format passes read_wav_header in 8-bit and 16-bit form, and that WavAudioSample decodes the same bytes from it as from a plain header around the same data. It should also check the refusals: sub-format tag 3, one altered byte among the trailing 14, an extension size below 22, and a format chunk shorter than 40 bytes. The factory in audio_sample.cpp creates a WavAudioSample from the buffer, so I expect it to pick these files up without further work, but that still has to be checked.

@@ -4,6 +4,7 @@
  * fields, then checks that they can be played; read_wav_header does this as a mere test,
  * WavAudioSample to set itself up. A usable header becomes a start_pos and a shortened
  * buffer_size, and decode_frame needs only these two bounds to stay within the sound data.
+ * An extensible format header is reduced to the plain format tag it wraps before it is checked.
  */
 #include "audio/raw_audio_sample.h"
 
@@ -20,6 +21,19 @@
 };
 
 constexpr uint32_t raw_frame_size = 512;
+
+// An extensible header does not name the encoding in its tag but in a sub-format id further back.
+constexpr uint32_t wav_tag_pcm = 1;
+constexpr uint32_t wav_tag_extensible = 0xFFFE;
+
+// The extensible format chunk: 16 basic bytes, the 2-byte extension size and the extension.
+constexpr uint32_t wav_basic_size = 16;
+constexpr uint32_t wav_extension_size = 22;
+constexpr uint32_t wav_extensible_size = wav_basic_size + 2 + wav_extension_size;
+
+// A sub-format id that wraps a plain format tag is that tag followed by these bytes.
+constexpr uint8_t wav_subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Where the two chunks that matter lie in a RIFF WAVE file.
 struct Wav_chunks {
@@ -101,6 +115,32 @@
 	return true;
 }
 
+// Replaces the extensible tag by the one inside the sub-format id. An id of another family leaves
+// the extensible tag in place, which usable_pcm refuses.
+bool read_wav_extension(IDataSource& source, const Wav_chunks& chunks, Wav_format& format) {
+	if (chunks.fmt_size < wav_extensible_size ||
+	    chunks.fmt_pos + wav_extensible_size > source.get_size()) {
+		return false;
+	}
+	source.seek(chunks.fmt_pos + wav_basic_size);
+	if (source.read_u16() < wav_extension_size) {
+		return false;
+	}
+	// Steps over the valid bits (2 bytes), which fill a value from the top and so need no
+	// scaling, and the speaker mask (4 bytes).
+	source.skip(6);
+	const uint32_t tag = source.read_u16();
+	uint8_t tail[sizeof(wav_subformat_tail)];
+	source.read_bytes(tail, sizeof(tail));
+	if (source.has_failed()) {
+		return false;
+	}
+	if (std::memcmp(tail, wav_subformat_tail, sizeof(tail)) == 0) {
+		format.tag = tag;
+	}
+	return true;
+}
+
 bool read_wav_format(IDataSource& source, const Wav_chunks& chunks, Wav_format& format) {
 	if (!chunks.has_fmt || chunks.fmt_pos + 8 > source.get_size()) {
 		return false;
@@ -117,11 +157,14 @@
 	// Steps over the byte rate (4 bytes) and the block size (2 bytes) to the bits per sample.
 	source.skip(6);
 	format.bits = source.read_u16();
-	return !source.has_failed();
+	if (source.has_failed()) {
+		return false;
+	}
+	return format.tag != wav_tag_extensible || read_wav_extension(source, chunks, format);
 }
 
 bool usable_pcm(const Wav_format& format) {
-	return format.tag == 1 && (format.channels == 1 || format.channels == 2) &&
+	return format.tag == wav_tag_pcm && (format.channels == 1 || format.channels == 2) &&
 	       (format.bits == 8 || format.bits == 16);
 }
 
